The tests for constraint insertion look at neighbour links after only one segment, 3–5. Even there, they ask only that each neighbour is live and points back. Two triangles could disagree about which edge they share, or about whether it is constrained, and that check would still pass. No test covers a successful insertion that crosses several edges next to an earlier constraint. Please have the link check also compare the shared edge and its constraint mark. Please also cover a segment that crosses three edges beside an already constrained edge, inserted from either end. A lost mark would let later legalization flip a required edge.

The neighbour check at the end of the 3–5 test goes through the live triangles and, for each non-negative entry in nbrs, expects the neighbour to be live and cdt::back_entry not to throw. That proves the two records name each other. It says nothing about which edge they name each other across, because the index that back_entry returns is thrown away.

That index is the useful part. The Cdt contract says that edge k runs from verts[k] to verts[(k + 1) % 3], that nbrs[k] is the triangle across that edge, and that constrained[k] is set alike on both sides. So if triangle t has neighbour u across edge k, and back_entry gives the edge in u, the two ends must match in reverse order and the two flags must be equal. I want all of this checked, in addition to liveness and the back entry that are checked today.

A concrete case shows the gap. Suppose t has the edge 4→5 with its flag set, and u has 5→4 with its flag clear, while their nbrs entries name each other. Under the present loop, u is live and back_entry finds t, so nothing fails. With the flag comparison, true on one side meets false on the other and the expectation fails. A link stored in the wrong slot of u behaves similarly: the present loop accepts it, while the vertex comparison sees ends that do not match.

The check belongs in a helper, expect_linked, because a second test needs it and a copied loop could drift. I considered relying on cdt_fixture::expect_valid alone, but it receives only the points, vertex triples and the list of segments, so it can see neither nbrs nor constrained. constrained_both_sides does read the flags, but for one named edge at a time, and it does not look at nbrs. The helper fills that gap and leaves both as they are. When back_entry throws, EXPECT_NO_THROW records the failure and back stays at -1, so the helper skips the comparisons instead of indexing with -1.

The second test needs a segment whose corridor has a real border on each side. I take 3 at (-12, 0) and 8 at (12, 0), with 4 at (-5, 2) and 5 at (4, 3) above the line, and 6 at (-4, -3) and 7 at (5, -2) below it. The short edges 4–6 and 5–7 are Delaunay. In the middle, the angle at 4 between 5 and 6 is acute, so 5–6 is the diagonal, not 4–7. The segment 3–8 therefore crosses 4–6, 6–5 and 5–7, and the corridor is four triangles.

Above the segment, the circle through 3, 8 and 4 is x² + y² + 57.5y = 144. Point 5 gives 197.5 on the left, so it lies outside, 4 is the apex, and the triangles are 3, 8, 4 and 4, 8, 5. The lower side is the same figure turned by half a turn, with 7 as its apex. The base corners that face the four new triangles across their outer edges lie outside those triangles' circles and no tie occurs, so legalize has nothing to flip. The record count should grow by exactly four while the live count stays the same.

Before that insertion I constrain 4–5, which is already an edge and so is only marked. It lies on the corridor border, so the triangle beneath it is replaced while the one above it survives. The new triangle 4, 8, 5 has to take over the mark, and that is the step where a flag could get lost. The test checks both sides of 4–5 and of 3–8, then calls expect_valid and expect_linked.

Running the case as 3→8 and again as 8→3 makes the walk start at either end. Each pass builds a fresh triangulation, and a trace names the start vertex, so a failure shows which direction broke. Only tests change, and the checks already made on the 3–5 case are kept within the stricter one.

@@ -3,8 +3,9 @@
  * polygon left on one side of such a segment. Points 0, 1 and 2 form the starting triangle, and
  * later ones are inserted in index order before a constraint is added. Replaced triangles stay in
  * the record list with their live flag cleared, so the tests compare record counts as well as live
- * triangles. The remaining tests pin the error messages for broken preconditions, the choice among
- * equally good apexes, and the use of stack on a long chain.
+ * triangles. After a retriangulation they also compare what neighbouring triangles store about
+ * their shared edge. The remaining tests pin the error messages for broken preconditions, the
+ * choice among equally good apexes, and the use of stack on a long chain.
  */
 #include "mesh-kernel/robust/cdt_constraints.hpp"
 
@@ -55,6 +56,29 @@
   }
   // A missing edge counts 0 sides and an edge on the outer border counts 1, so both give false.
   return sides == 2;
+}
+
+// Each live triangle's neighbours are live, point back to it across the same edge, and carry the
+// same constrained flag for that edge.
+void expect_linked(const Cdt& c) {
+  for (std::uint32_t t = 0; t < c.triangles.size(); ++t) {
+    const CdtTriangle& tri = c.triangles[t];
+    if (!tri.live) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t u = tri.nbrs[k];
+      // A negative entry means there is no neighbour on that side.
+      if (u < 0) continue;
+      const CdtTriangle& other = c.triangles[u];
+      EXPECT_TRUE(other.live);
+      int back = -1;
+      EXPECT_NO_THROW(back = cdt::back_entry(c, static_cast<std::uint32_t>(u), t));
+      if (back < 0) continue;
+      // Both triangles are counter-clockwise, so they run along the shared edge in opposite ways.
+      EXPECT_EQ(other.verts[back], tri.verts[(k + 1) % 3]);
+      EXPECT_EQ(other.verts[(back + 1) % 3], tri.verts[k]);
+      EXPECT_EQ(other.constrained[back], tri.constrained[k]);
+    }
+  }
 }
 
 TEST(CdtConstraints, ExistingEdgeIsOnlyMarked) {
@@ -84,16 +108,7 @@
   EXPECT_EQ(live(c).size(), live_before);
   EXPECT_TRUE(constrained_both_sides(c, 3, 5));
   cdt_fixture::expect_valid(pts, {{3, 5}}, live(c));
-  // Each live triangle's neighbours point back to it.
-  for (std::uint32_t t = 0; t < c.triangles.size(); ++t) {
-    if (!c.triangles[t].live) continue;
-    // A negative entry means there is no neighbour on that side.
-    for (const std::int32_t u : c.triangles[t].nbrs)
-      if (u >= 0) {
-        EXPECT_TRUE(c.triangles[u].live);
-        EXPECT_NO_THROW(cdt::back_entry(c, static_cast<std::uint32_t>(u), t));
-      }
-  }
+  expect_linked(c);
 }
 
 TEST(CdtConstraints, BrokenPreconditionsRaiseTheirMessages) {
@@ -125,6 +140,28 @@
               cdt_fixture::triangulate(hidden, {{3, 5}});
             }),
             "vertex 4 lies on constraint segment (3,5) — precondition violated");
+}
+
+TEST(CdtConstraints, LongerCorridorKeepsAConstrainedBorder) {
+  // Delaunay joins 4–6, 6–5 and 5–7 across the line 3–8, so the corridor has four triangles.
+  const std::vector<ExactPoint2> pts = {pt(-40, -40), pt(40, -40), pt(0, 40),
+                                        pt(-12, 0),   pt(-5, 2),   pt(4, 3),
+                                        pt(-4, -3),   pt(5, -2),   pt(12, 0)};
+  for (const CdtSegment& s : {CdtSegment{3, 8}, CdtSegment{8, 3}}) {
+    SCOPED_TRACE("from vertex " + std::to_string(s[0]));
+    Cdt c = with_points(pts);
+    // 4–5 borders the corridor: the triangle below it is replaced and must pass its mark on.
+    cdt_constraints::insert_segment(c, 4, 5);
+    const std::size_t live_before = live(c).size();
+    const std::size_t records = c.triangles.size();
+    cdt_constraints::insert_segment(c, s[0], s[1]);
+    EXPECT_EQ(c.triangles.size(), records + 4);
+    EXPECT_EQ(live(c).size(), live_before);
+    EXPECT_TRUE(constrained_both_sides(c, 3, 8));
+    EXPECT_TRUE(constrained_both_sides(c, 4, 5));
+    cdt_fixture::expect_valid(pts, {{4, 5}, {3, 8}}, live(c));
+    expect_linked(c);
+  }
 }
 
 TEST(CdtConstraints, CocircularChainTakesTheEarliestApexInPostOrder) {
